When a test waits in vain for a child process, the failure says very little. A child that outlives the wait gives only "the process did not end", and it is then killed, so the evidence is gone. A failed wait for text on standard error does not say whether the program ended or still runs, and a signal to an ended process fails without saying how it ended. These failures should say what the child was doing or how it ended, and a failed wait should include what a program wrote. Passing tests, results and existing message texts must stay as they are.

The weak point is the moment a wait fails. In `Process::wait`, when `eventually` returns false, the code adds the failure "the process did not end", sends SIGKILL and collects the child with `reap(0)`. After that, nobody can ask the child anything. The one moment at which the cause could still be seen passes with a five-word message, which hurts most for a hang that occurs rarely.

`waitForErrors` has a related gap. Its wait stops when the text appears, when the process ends, or when the patience runs out. If the text is missing, the message gives the wanted text and what was written, but it does not tell the last two cases apart. A daemon that crashed during startup and a daemon that is stuck before its message lead to different investigations, yet they read the same today.

The third place is `signal`. `ASSERT_FALSE(ended_)` prints that `ended_` is true and nothing more. The object holds `ending_` at that point, so the message can say that the child left with exit status 3, for example. One special case matters here: when the spawn fails, the constructor sets `pid_` to -1 and `ended_` to true without any real ending. Printing the default `Ending` would then claim "exit status -1", so a negative `pid_` has to read as a process that was not started.

For the live child I want the facts that `/proc` offers: its command line, the signals still pending for the process, and one line per thread with name, state, kernel wait function and processor time. The state separates a child that is blocked (S), stopped (T) or running (R). Stopped is worth having, because a stopped child is not reported as ended and simply looks like a hang. The processor time per thread separates a busy loop from a thread that woke briefly just as I looked.

Pending signals deserve their own line because tests send signals and then wait for the end; the daemon and zorvik tests both call `signal`. If a child blocks SIGTERM and never takes it, the `ShdPnd` mask in its status file reads 0000000000004000. Bit 0 stands for signal 1, so bit 14 is signal 15, and the report says "signals not taken yet: 15". That answers at once whether the signal was lost or ignored, or is still waiting for the child.

I considered taking the processor time from the `rusage` that `reap` fills in, since that needs no parsing. It is only available after the child has been collected, so the failure would have to move behind `reap(0)`. A child in an uninterruptible kernel wait may not die from SIGKILL promptly, and then the test would block there before it had reported anything. I therefore keep the failure ahead of the kill and read the thread's `stat` file instead.

Reading these files needs its own small function. `contentOf` sizes its buffer from `fstat`, and files in `/proc` report a size of 0, so it would return an empty text for them. The new reader loops over `read` until it gets no more, and it treats a file that cannot be opened, or a thread that vanishes in the middle, as empty text. I prefer raw `read` to a file stream with a buffer iterator, because a read error on an exiting thread could surface there as an exception, and a diagnostic must not replace the failure it describes.

The same care applies to listing the threads. `std::filesystem::directory_iterator` throws by default, so I use its overloads with an `error_code`, both for opening the directory and for advancing. A thread whose status comes back empty has ended in the meantime and is skipped. In `stat`, the thread name stands in brackets and may itself contain spaces or brackets, so I count fields from the last closing bracket: eleven are skipped, and the next two are user and system time in clock ticks.

A child can also end by itself between the last check and the report. It is still uncollected at that moment, so its `/proc` directory exists, its state is Z and its command line is empty. The report then prints the pid without a command, which is accurate. The kill and the collection that follow stay as they are, so `wait` returns the same `Ending` as it does now.

The output needs a limit. A program stuck in a loop can write megabytes, and printing all of them would bury the part that matters. I show at most the last 4000 bytes of a stream and state the full size when something is cut off. A program that wrote nothing gets the word "nothing", since silence is also a finding. A forked child has no memory files, because its output is the test's own, so for that kind of child the stream is left out entirely rather than described as empty.

In `waitForErrors` I leave the existing standard error text whole, because a caller may be looking for something anywhere in it. I add either the state of the running process or its ending, plus standard output. The latter helps with a plain mistake: the text was written, but to the wrong stream. `running()` is called again for this choice, and it may collect a child that has just ended. Because the conditional expression evaluates `running()` first, `ending_` is already set when it is read.

Take a test that starts `sleep 1000` and calls `wait()`. Today, after the 60 seconds of `kPatience`, the message is just "the process did not end". With the change the same first line is followed by something like "process 4711: sleep 1000" and "thread 4711 (sleep): S (sleeping) in hrtimer_nanosleep, 0 ms of processor time", then "standard output: nothing" and "standard error: nothing". The name of the kernel function depends on the kernel, and it is left out when the kernel gives none or "0".

For `waitForErrors("ready")` on a program that writes "no config" and exits with status 3, the present message is "not written: ready" and "written: no config". The new one has those two lines unchanged, followed by "the process has ended: exit status 3" and the standard output. Keeping the old wording at the front of each message also means that a test which expects one of these failures by a part of its text still matches.

A test should pin the distinctions rather than the whole report. Useful cases are a program that exits without the awaited text, where the failure should contain "exit status 3", and a signal to a collected child, where the failure should name the ending. The timeout in `wait` takes a full minute to provoke, so it is probably best checked by hand or in a slow test, with a child that blocks SIGTERM. Such a test should not rely on the kernel function or on exact processor times, since neither is stable between machines.

@@ -4,7 +4,8 @@
  * collects the exit once and records its Ending and resource usage, and running, wait and the
  * destructor all go through it, so the child is waited for only once. eventually polls with a
  * deadline, so a hung child fails the test instead of hanging it. Output is read by position from
- * the memory files at any time, which lets waitForErrors poll while the program still runs.
+ * the memory files at any time, which lets waitForErrors poll while the program still runs. When a
+ * wait fails, the failure tells how the child ended or, from /proc, what its threads are doing.
  */
 #include "base/testing/process.h"
 
@@ -16,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarnik::test {
@@ -48,6 +54,111 @@
     all.push_back(change);
   }
   return all;
+}
+
+// Files in /proc report the size 0, so this reads until nothing more comes. Empty when the file
+// cannot be read, for example because the thread has ended.
+std::string procText(const std::filesystem::path& path) {
+  const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  char block[4096];
+  ssize_t size = 0;
+  while ((size = ::read(file.get(), block, sizeof block)) > 0) {
+    text.append(block, static_cast<std::size_t>(size));
+  }
+  return text;
+}
+
+// The value of one line of a status file. `label` includes the colon and the tab.
+std::string statusField(const std::string& status, std::string_view label) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label)) {
+      return line.substr(label.size());
+    }
+  }
+  return "";
+}
+
+// The numbers of the signals in a hexadecimal mask, each after a space. Bit 0 is signal 1.
+std::string signalsIn(const std::string& mask) {
+  const unsigned long long bits = std::strtoull(mask.c_str(), nullptr, 16);
+  std::string numbers;
+  for (int number = 1; number <= 64; ++number) {
+    if (((bits >> (number - 1)) & 1) != 0) {
+      numbers += " " + std::to_string(number);
+    }
+  }
+  return numbers;
+}
+
+// User and system time from a stat file.
+std::chrono::milliseconds processorTime(const std::string& stat) {
+  // The name in brackets may itself hold spaces and brackets, so the fields are counted from the
+  // last ')'. Eleven others stand before the two times.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::chrono::milliseconds(0);
+  }
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 0; field < 11; ++field) {
+    fields >> skipped;
+  }
+  long long user = 0;
+  long long system = 0;
+  fields >> user >> system;
+  return std::chrono::milliseconds((user + system) * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
+// What a process that has not been collected is doing: its command, the signals it has not taken
+// and a line for each thread.
+std::string stateOf(pid_t pid) {
+  const std::filesystem::path directory = std::filesystem::path("/proc") / std::to_string(pid);
+  std::ostringstream text;
+  text << "process " << pid;
+  // Each argument ends with a null character. The command of a zombie is empty.
+  std::string command = procText(directory / "cmdline");
+  if (!command.empty()) {
+    command.pop_back();
+    std::ranges::replace(command, '\0', ' ');
+    text << ": " << command;
+  }
+  const std::string pending =
+      signalsIn(statusField(procText(directory / "status"), "ShdPnd:\t"));
+  if (!pending.empty()) {
+    text << "\nsignals not taken yet:" << pending;
+  }
+  // With an error code the iterator becomes the end instead of throwing.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator thread(directory / "task", error); thread != end;
+       thread.increment(error)) {
+    const std::filesystem::path path = thread->path();
+    const std::string status = procText(path / "status");
+    if (status.empty()) {
+      continue;  // the thread has ended since it was listed
+    }
+    text << "\nthread " << path.filename().string() << " (" << statusField(status, "Name:\t")
+         << "): " << statusField(status, "State:\t");
+    // The kernel writes "0" for a thread that does not wait.
+    const std::string place = procText(path / "wchan");
+    if (!place.empty() && place != "0") {
+      text << " in " << place;
+    }
+    text << ", " << processorTime(procText(path / "stat")).count() << " ms of processor time";
+  }
+  return text.str();
+}
+
+std::string endingText(pid_t pid, const Ending& ending) {
+  // A failed spawn leaves the pid -1 and no real ending.
+  if (pid < 0) {
+    return "the process was not started";
+  }
+  std::ostringstream text;
+  text << "the process has ended: " << ending;
+  return text.str();
 }
 
 std::string contentOf(const OwnedFd& file) {
@@ -63,6 +174,27 @@
   // A failed read returns -1, which gives an empty text.
   text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
   return text;
+}
+
+// The end of what a program wrote to `file`, on new lines of a failure message. Empty for a forked
+// child, which has no memory files.
+std::string writtenText(std::string_view stream, const OwnedFd& file) {
+  constexpr std::size_t kShown = 4000;
+  if (!file) {
+    return "";
+  }
+  const std::string content = contentOf(file);
+  std::ostringstream text;
+  text << '\n' << stream << ": ";
+  if (content.empty()) {
+    text << "nothing";
+  } else if (content.size() <= kShown) {
+    text << '\n' << content;
+  } else {
+    text << "the last " << kShown << " of " << content.size() << " bytes\n"
+         << content.substr(content.size() - kShown);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -138,7 +270,7 @@
 }
 
 void Process::signal(int number) const {
-  ASSERT_FALSE(ended_);
+  ASSERT_FALSE(ended_) << "signal " << number << ": " << endingText(pid_, ending_);
   ASSERT_EQ(::kill(pid_, number), 0);
 }
 
@@ -163,7 +295,11 @@
 Ending Process::wait() {
   // running() is checked every 2 ms until kPatience runs out.
   if (!eventually([this] { return !running(); })) {
-    ADD_FAILURE() << "the process did not end";
+    // Reported before the kill, while the threads still show where they hang, and before reap(0),
+    // which may block when the child is stuck in the kernel.
+    ADD_FAILURE() << "the process did not end\n"
+                  << stateOf(pid_) << writtenText("standard output", output_)
+                  << writtenText("standard error", errors_);
     ::kill(pid_, SIGKILL);
     static_cast<void>(reap(0));
   }
@@ -186,7 +322,10 @@
   if (found()) {
     return true;
   }
-  ADD_FAILURE() << "not written: " << text << "\nwritten: " << errors();
+  ADD_FAILURE() << "not written: " << text << "\nwritten: " << errors() << '\n'
+                << (running() ? "the process still runs\n" + stateOf(pid_)
+                              : endingText(pid_, ending_))
+                << writtenText("standard output", output_);
   return false;
 }
 
